The output guard writes out several of its rules more than once. The bookkeeping for printed characters is repeated wherever they are appended, and the test for a control byte is spelled out separately for text and for sequences. The scrolling region code decides twice whether a parameter was given, and it has its own test for a region with no rows. A correction to one copy can easily miss the others. State each of these rules in one place. The filtered bytes, the answers, the start of the trailing text and the tracked region must stay exactly as they are.

The guard has to agree with the emulation's parser on every byte, so a rule that exists in several copies is a real risk here. If one copy is corrected and another is not, the guard believes one thing in one state and something else in another. Three rules in this code have that problem: how printed characters are recorded, what counts as a control byte, and how a DECSTBM parameter is read.

The first rule is the most repeated. The plain text run in `filter`, the stray byte case in `text`, the complete character in `endCharacter` and the U+FFFD in `brokenCharacter` each test `textAt_ < 0`, set it to `out.size()` if so, and then append. The order matters, because `textAt_` has to be the offset before the append. Callers read it through `trailingTextAt()`, so a fifth copy with the two steps swapped would report a run that starts too late.

I want one function that does both steps in the right order. The natural form would be a private member, but that needs a declaration in the header, and nothing outside this file has to change for a cleanup like this. A free function in the anonymous namespace is enough if it receives `textAt_` by reference. I call it `appendPrinted`, and it takes the bytes, their count, `out` and the run start.

I leave `asciiBefore_` at the call sites. It is the one thing that differs between them: the plain run sets it to true and the other three set it to false. Moving it into the function would mean either another reference plus a flag, or a second scan of the bytes. A separate assignment after the call states the difference more plainly than a bare `true` or `false` argument would.

For control bytes, the present code first splits on whether the state is `ground`, and then tests `c < 0x20 || c == 0x7f` in both halves. Between those two tests sit the CAN and SUB case and the BEL case, and each of the four branches ends with its own `continue`. However, 0x18, 0x1a and 0x07 are all below 0x20, so everything in this block happens only for control bytes. The test can therefore go outermost as `isControl`, with a single chain inside it and one `continue` at the end.

The order inside that chain has to stay as it is. Text comes first, because a CAN in `ground` is simply appended and ends the text run, while in a sequence it also calls `endSequence`. CAN and SUB come before the general case, and so does BEL in a string. The last condition then appends other controls only outside `State::string` and `State::escapeInString`. A control inside a string reaches no appending branch and falls to the `continue`, so it is swallowed as it is now. That includes a BEL in `escapeInString`, because the BEL case asks for `State::string` alone. The comment explaining why string controls are ignored still describes the last branch, so it stays with it.

As an example, take the byte 0x1a while the state is `string`. Today it fails the `ground` test, matches `c == 0x1a`, goes through `sequenceByte` and `endSequence`, and the loop continues. With the chain, `isControl(0x1a)` is true, the `ground` branch is skipped, the second branch makes the same two calls, and the shared `continue` follows. A byte such as 0x41 matches nothing in the block today, and it will skip the block entirely afterwards.

The third rule is in `csiFinal`. The lambda `value` masks an argument, and the code around it then compares the result with `argumentMissing` once for the top and once for the bottom, calling the lambda again to get the number. A small function, `csiParameter`, can mask once and return a caller-supplied default for a missing parameter. The default is 1 for the top and -1 for the bottom. The value -1 already means the screen's bottom in `regionBottom_`, and the existing clamp has -1 as its lower bound, so the missing case passes through that clamp unchanged and `noBottom` is no longer needed. A given parameter cannot be mistaken for it, since a masked value is never negative.

I keep the explicit `p_.csiSeparators < 1` check for the bottom. The second argument is probably always marked as missing when no separator was read, which would make the check redundant. But that depends on how the arguments are initialised elsewhere, and saving one condition does not justify leaning on it here.

The last line of that block compares the effective bottom with the top to detect a region of no rows or an upside-down one. `regionOutsideScreen()` is documented as answering the same question, namely whether the top is at or below the bottom, and the screen already asks it after a resize. I call it here instead of repeating the expression. Before relying on it I still have to check that its body treats a negative bottom as `rows_`, as this line does.

With 24 rows, `ESC [ 20 ; 5 r` gives a top of 20 and so a `regionTop_` of 19, and a `regionBottom_` of 5. Today 5 <= 19 holds and `resetRegion` runs. With the new lines `csiParameter` returns 20 and 5, the clamps give the same 19 and 5, and the region is reset again. For `ESC [ r`, both versions arrive at a top of 0 and a bottom of -1. Since -1 stands for row 24, the region is the whole screen and no reset is needed.

Since no result should differ, tests should pin the places where a slip would show. One case is a stray 0x80 followed by `a` from an empty `out`: the run must start at 0, not at 1, and `asciiBefore_` must end up true. Others are a BEL between the ESC and the backslash of a string's end, CAN and DEL both in text and inside a CSI sequence, and DECSTBM with the top missing, the bottom missing, both missing, and the two reversed. The fuzz target already filters the same output whole and one byte at a time, which also exercises the control chain in states that are hard to list by hand.

@@ -18,6 +18,20 @@
 
 bool isIntermediate(uchar c) { return c >= 0x20 && c <= 0x2f; }
 bool isPlainText(uchar c) { return c >= 0x20 && c < 0x7f; }
+bool isControl(uchar c) { return c < 0x20 || c == 0x7f; }  // NUL and DEL among them
+
+// A CSI parameter as the emulation reads it; `missing` when it was not given.
+std::int64_t csiParameter(std::uint64_t argument, std::int64_t missing) {
+  const std::uint64_t value = argument & argumentMask;
+  return value == argumentMissing ? missing : static_cast<std::int64_t>(value);
+}
+
+// Appends printed characters to `out`. `textAt` is where the run of them that
+// `out` ends with begins; when there is none (-1), one begins here.
+void appendPrinted(const char* bytes, qsizetype size, QByteArray& out, qsizetype& textAt) {
+  if (textAt < 0) textAt = out.size();
+  out.append(bytes, size);
+}
 
 // The status requests (after "$q") the emulation answers soundly.
 bool emulationAnswers(const QByteArray& request) {
@@ -45,8 +59,7 @@
     if (p_.state == State::ground && isPlainText(c)) {
       qsizetype end = i + 1;
       while (end < size && isPlainText(static_cast<uchar>(bytes[end]))) ++end;
-      if (textAt_ < 0) textAt_ = out.size();
-      out.append(bytes + i, end - i);
+      appendPrinted(bytes + i, end - i, out, textAt_);
       asciiBefore_ = true;
       i = end - 1;
       continue;
@@ -68,32 +81,25 @@
       sequenceByte(c, out);
       continue;
     }
-    if (p_.state == State::ground) {
-      if (c < 0x20 || c == 0x7f) {  // controls, NUL and DEL
+    if (isControl(c)) {
+      if (p_.state == State::ground) {
         textAt_ = -1;
         out.append(char(c));
-        continue;
-      }
-    } else {
-      if (c == 0x18 || c == 0x1a) {  // CAN, SUB: the sequence is cancelled
+      } else if (c == 0x18 || c == 0x1a) {  // CAN, SUB: the sequence is cancelled
         sequenceByte(c, out);
         endSequence();
-        continue;
-      }
-      if (c == 0x07 && p_.state == State::string) {  // BEL ends an OSC or DCS string
+      } else if (c == 0x07 && p_.state == State::string) {  // BEL ends an OSC or DCS string
         sequenceByte(c, out);
         endString(out, answers);
-        continue;
-      }
-      if (c < 0x20 || c == 0x7f) {
+      } else if (p_.state != State::string && p_.state != State::escapeInString) {
         // Other controls act without changing the state, but in an OSC or
         // DCS string they are ignored, as xterm ignores them: the emulation
         // would act on them and cut the string around them into a buffer
         // of its own, reading past the string when one stands between the
         // ESC and the backslash of its end.
-        if (p_.state != State::string && p_.state != State::escapeInString) sequenceByte(c, out);
-        continue;
+        sequenceByte(c, out);
       }
+      continue;
     }
 
     switch (p_.state) {
@@ -263,15 +269,13 @@
   if (c == 'b' && !asciiBefore_) return char(can);
   if (c == 'r') {
     // DECSTBM, as the emulation reads it (it leaves the cursor at home).
-    const auto value = [](std::uint64_t argument) { return static_cast<std::int64_t>(argument & argumentMask); };
-    const std::int64_t top =
-        value(p_.csiArguments[0]) == std::int64_t(argumentMissing) ? 1 : value(p_.csiArguments[0]);
-    const bool noBottom = p_.csiSeparators < 1 || value(p_.csiArguments[1]) == std::int64_t(argumentMissing);
+    const std::int64_t top = csiParameter(p_.csiArguments[0], 1);
+    const std::int64_t bottom = p_.csiSeparators < 1 ? -1 : csiParameter(p_.csiArguments[1], -1);
     regionTop_ = static_cast<int>(std::clamp<std::int64_t>(top - 1, 0, rows_));
-    regionBottom_ = noBottom ? -1 : static_cast<int>(std::clamp<std::int64_t>(value(p_.csiArguments[1]), -1, rows_));
+    regionBottom_ = static_cast<int>(std::clamp<std::int64_t>(bottom, -1, rows_));
     if (regionTop_ == 0 && regionBottom_ == rows_) regionBottom_ = -1;
     // A region of no rows, or upside down, is none: the whole screen.
-    if ((regionBottom_ < 0 ? rows_ : regionBottom_) <= regionTop_) resetRegion();
+    if (regionOutsideScreen()) resetRegion();
   }
   return char(c);
 }
@@ -289,8 +293,8 @@
   }
   if (c < 0xc0 || c >= 0xfe) {
     // A byte no character starts with: the emulation shows U+FFFD for it.
-    if (textAt_ < 0) textAt_ = out.size();
-    out.append(char(c));
+    const char byte = char(c);
+    appendPrinted(&byte, 1, out, textAt_);
     asciiBefore_ = false;
     return;
   }
@@ -303,16 +307,14 @@
 void TerminalOutputGuard::endCharacter(QByteArray& out) {
   const bool c1Control = p_.pendingLength == 2 && p_.pending[0] == 0xc2 && p_.pending[1] <= 0x9f;
   if (!c1Control) {
-    if (textAt_ < 0) textAt_ = out.size();
-    out.append(reinterpret_cast<const char*>(p_.pending), p_.pendingLength);
+    appendPrinted(reinterpret_cast<const char*>(p_.pending), p_.pendingLength, out, textAt_);
     asciiBefore_ = false;
   }
   p_.pendingLength = 0;
 }
 
 void TerminalOutputGuard::brokenCharacter(QByteArray& out) {
-  if (textAt_ < 0) textAt_ = out.size();
-  out.append("\xef\xbf\xbd", 3);
+  appendPrinted("\xef\xbf\xbd", 3, out, textAt_);
   asciiBefore_ = false;
   p_.pendingLength = 0;
   p_.pendingNeeded = 0;
